The directory load benchmark always runs st_load with one thread per core and the default piece size, so it cannot show how load speed changes with either. Someone choosing settings for a machine has nothing to measure them with. Please accept an optional thread count after buffered|direct, and an optional piece size in bytes after that, with 0 meaning the loader's own default for each. A value that is not a plain number, or is beyond the loader's limits, should be refused with a message on standard error and exit status 1. Four-argument runs must measure what they measure today.

The benchmark builds one st_load_opts and sets a single field on it, direct, from argv[4]. The fields threads and piece keep their defaults of 0, which st_load takes as one thread per core the process may run on and pieces of ST_LOAD_PIECE bytes. The argument check is argc != 5, so a fifth argument after the program name only produces the usage line. The loader therefore has two tuning options that matter for throughput, and its own benchmark has no way to exercise them.

I want both options as trailing positional arguments, because the existing four are positional and a flag parser would be a second style in a very small program. The argument check becomes a range, argc from 5 to 7. The thread count comes first since it is the one people will vary most, and the piece size can only follow it. Someone who wants to vary only the piece size passes 0 for the threads, which is already the loader's own value for its default, so I need no new convention.

REPS is read with std::atoi, and reusing that for the new values would be the shortest route. It is a poor fit here, because atoi turns a typing mistake such as "x8" into 0, and 0 is a meaningful value: the run would quietly use one thread per core and print a figure that looks like an answer. I prefer a small helper that accepts only text made of decimal digits and returns -1 for anything else. It checks the first character itself, because std::strtoll would otherwise accept leading spaces and a sign. An empty argument fails that same check.

The upper bounds deserve care as well. st_load never starts more than ST_LOAD_MAX_THREADS threads, whatever it is asked, so a run with 128 would really measure 64 and the reader would attribute the figure to the wrong count. In a benchmark that is worse than an error, so the helper takes a maximum and the program refuses anything above it. The piece size gets ST_LOAD_MAX_PIECE as its maximum, the largest the loader's options may ask for. A number too large for long long needs no errno check: strtoll returns the largest long long, which is above both maxima and is refused like any other excess.

Two adjustments inside st_load remain, and the head comment should state them rather than the program trying to prevent them. The loader rounds a piece up to a multiple of ST_LOAD_ALIGN, so a PIECE of 5000 reads in pieces of 8192 bytes. It also starts no more threads than there are pieces, which depends on the model and so cannot be judged from the arguments. The comment's opening description also says one thread per core without qualification, and that has to change too.

For a concrete case, take the arguments "m 5 warm direct 8 1048576". Today argc is 7, the check fails, and the program prints the usage line and returns 1. With the change, opts.threads is 8 and opts.piece is 1048576, and every repetition loads with them. With "m 5 warm direct 65" the program says on standard error that THREADS must be a number from 0 to 64, not '65', and returns 1 before the repetition loop starts. With "m 5 warm direct" alone, both values are 0, exactly what the default-constructed options hold now.

Whatever runs this program probably reads its standard output as a single number, so the new messages go to standard error and nothing else is printed on success. A test worth having would check that four arguments still work, that "0 0" is accepted, that 64 threads pass while 65 do not, and that "-1", "8x" and an empty string each end with status 1 and empty standard output. I would not pin down any speeds, since those depend on the machine.

@@ -1,12 +1,19 @@
 // The C++ loader on a model directory someone else wrote, as
 // bench/bench_load_py.py measures load_file on it: open, a fresh buffer per
-// tensor, st_load with one thread per core; best of REPS, warm or cold (the
+// tensor, st_load with one thread per core (or as THREADS and PIECE say, see
+// below); best of REPS, warm or cold (the
 // shards' pages dropped with posix_fadvise before each repetition). Prints
 // GB/s (10^9 bytes per second) and nothing else. Buffers are asked for in
 // huge pages, as numpy does for large arrays, so that both pay the same page
 // faults.
 //
-//   st_bench_load_dir DIR REPS warm|cold buffered|direct
+//   st_bench_load_dir DIR REPS warm|cold buffered|direct [THREADS [PIECE]]
+//
+// THREADS is the size of the loader's pool and PIECE the bytes of one piece;
+// 0, or leaving them out, gives the loader's defaults. Values past the
+// loader's limits are refused, so that a figure is never credited to a
+// setting that was not used. st_load still rounds PIECE up to a multiple of
+// ST_LOAD_ALIGN and starts no more threads than the model has pieces.
 #include "st_reader/st_load.h"
 
 #include <chrono>
@@ -19,15 +26,39 @@
 #include <sys/mman.h>
 #include <vector>
 
+// The value of a text of decimal digits alone, if it is at most max; -1 for
+// any other text (empty, signed, with a unit, too large).
+static std::int64_t parse_count(const char *text, std::int64_t max) {
+    if (*text < '0' || *text > '9') return -1;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value <= max ? value : -1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: st_bench_load_dir DIR REPS warm|cold buffered|direct\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: st_bench_load_dir DIR REPS warm|cold buffered|direct "
+                             "[THREADS [PIECE]]\n");
         return 1;
     }
     const int reps = std::atoi(argv[2]);
     const bool cold = std::strcmp(argv[3], "cold") == 0;
     st_load_opts opts;
     opts.direct = std::strcmp(argv[4], "direct") == 0;
+    const std::int64_t threads = argc > 5 ? parse_count(argv[5], ST_LOAD_MAX_THREADS) : 0;
+    if (threads < 0) {
+        std::fprintf(stderr, "THREADS must be a number from 0 to %d, not '%s'\n",
+                     ST_LOAD_MAX_THREADS, argv[5]);
+        return 1;
+    }
+    const std::int64_t piece = argc > 6 ? parse_count(argv[6], ST_LOAD_MAX_PIECE) : 0;
+    if (piece < 0) {
+        std::fprintf(stderr, "PIECE must be a number from 0 to %lld, not '%s'\n",
+                     static_cast<long long>(ST_LOAD_MAX_PIECE), argv[6]);
+        return 1;
+    }
+    opts.threads = static_cast<int>(threads);
+    opts.piece = piece;
     double best = 0;
     std::int64_t total = 0;
     for (int r = 0; r < reps; r++) {
